The connection contexts of smart shape ends are bare numbers in TaviSmartShape's direction and default-position code. The functions that choose a context, the check on which contexts have a default position and the code that finds the reference point must agree on what 0 to 7, 12 and 13 mean, yet none of them says so. Ends attached to a note are also measured separately from the rest. Rework this so that each context has a readable meaning and its reference point is found in one place. Context values, default offsets and accepted contexts must stay as they are.

A connection context says which part of its entry a shape's end is measured from. Here it travels as a plain `utwobyte`: `GetLeftConnectionContext` and `GetRightConnectionContext` produce it, `CalculateDefaultEndpointPosition` accepts or rejects it, and `EntryReference` turns it into a point. These functions share a vocabulary that is not written down. To learn that 6 is the bottom right of the stem, I have to evaluate two conditional expressions in the `default` branch of `EntryReference`.

That branch is the worst spot. It picks the left side for `context == 4 || context == 7` and the top for `context <= 5`. Both conditions are right, but they rest on how the numbers happen to be ordered. A mistake in either would still compile and would move a slur's end to the wrong corner of the stem without any error.

The second problem is the split between entry ends and note ends. Contexts 0 to 7 go through `EntryReference`, while 12 and 13 are worked out inside `CalculateDefaultEndpointPosition`. There the note's vertical position is subtracted from `rawY` early and `from.y` stays 0. So `from` is a full reference point for one family and only half of one for the other.

I want one enumeration that gives each context with a default position its number and a geometric name, and one function that maps a context to its reference point. `ConnectionContext` gets `utwobyte` as its underlying type and stays unscoped, in the style of `DirectionValue` beside it. Its enumerators then convert to the `utwobyte` return type without casts, and the public signatures do not move.

The values are written out because they are not mine to renumber. The context occupies the low bits of the endpoint flags, which are part of the shape record, and tests of the program compare the getters with expected numbers and pass a literal 3 to `CalculateDefaultEndpointPosition`. Both need the same integers as today. The gap from 8 to 11 stays visible in the enumeration and in its comment.

The names come from what the code measures. Context 2 uses the horizontal centre of the right notehead but takes its height from `AbsBottomOfNotes`, so I call it `kAtBottomOfNotes` rather than suggest that it uses that notehead's own bottom edge. Contexts 12 and 13 become `kAtNoteLeft` and `kAtNoteRight`. I leave the bare `return 0` in the getters where no context applies, because in those places 0 means the neutral answer and not a chosen notehead.

I considered a table of flags per context, with bits for left or right, top or bottom, notehead or stem. It would be compact, but context 2 mixes two sources and the note contexts need a slot and a scale, so the table would need exceptions at once. A `switch` with named cases handles those irregularities directly. Naming the constants alone would also be too little, because the note ends would still be measured somewhere else.

`ReferencePoint` therefore takes the slot as well as the context. For the two note contexts it reads the note's rectangle, makes the chosen side absolute with `scale18`, and returns the note's `vertical` as the height. The caller subtracts a complete reference point for both families. What remains in the caller is the choice of attachment list: the note's list for a note end, and the entry's own list, index -1, for the others.

Take a note end in context 12 with slot 0, a rectangle left of 200, `scale18` 5000, `scale14` 10000, an attachment at x 180 and y 90, and a `vertical` of 72. Today `from.x` is 400, `absX` is 360 and x is -40; `rawY` is already 18 and `from.y` is 0, so y is 18. With the new code x is computed from the same values, `rawY` is 90 and `from.y` is 72, so y is again 18.

A note context without a note needs care. When `slot` is -1 the present code sets `rawY` to 0 and never reads the notes array. I keep both halves of that: the caller uses a raw height of 0 when `fromNote` holds and `slot` is negative, and `ReferencePoint` gives height 0 without indexing `notes`. Dropping only one of the two would produce an offset made from half a measurement, or an access before the start of the array.

For a stem context, take a stem rectangle with left 100, right 104, top 50 and bottom -20. Context 7 gives the point (100, -20) today through the two conditions, and `kAtStemBottomLeft` gives the same pair. Context 5 gives (104, 50) both ways. The range check becomes two predicates, `IsEntryContext` and `IsNoteContext`. Context 9 fails both and is refused as before, and so is 14. The `default` case in `ReferencePoint` is only a safe answer for values the caller has already refused.

The getters also repeat one question four times: is the entry shorter than a whole note, and does its stem point to the slur's side? I fold it into `HasStemTowards` and keep the order of the tests, so `StemDirection` is still not asked for an invalid entry or a whole note. For a left end under the notes, a quarter note of 1024 EDU with its stem down gives 6, and a whole note of 4096 EDU gives 3, as now. `StemPoints` stays, because the grace-note rule asks about direction without the duration limit.

That rule has two paths that both end in 7. I state its condition once: a grace note slurred onto a main note, with the grace note's stem up, gives `kAtBottomOfNotes`, and everything else that gets this far gives `kAtStemBottomLeft`. I leave alone how `index` is obtained before the measuring starts. Whether that lookup suits an entry context on a shape tied to a single note still has to be checked against the host, and a change there would alter results, which this rework must not do.

Tests should pin the numbers rather than the names, since the names are private to this code. Useful cases are one metrics block measured in each of the ten contexts with distinct rectangle sides, so that a swapped corner shows up. Refusals for 8, 11 and 14 belong there too, as does a note context with note id 0, whose y must be 0. For the getters, the grace-note pair with the stem up and down covers the branch I restate, and quarter and whole notes on both sides cover `HasStemTowards`.

@@ -15,11 +15,24 @@
 
 namespace {
 
-constexpr twobyte kWholeNote = 4096;       // EDU
-constexpr utwobyte kLastContext = 13;      // contexts 8-11 have no default
-constexpr utwobyte kFirstNoteContext = 12; // 12 and 13 are measured from the attached note
+constexpr twobyte kWholeNote = 4096; // EDU
 
 enum DirectionValue : twobyte { kNoDirection = 0, kOver = 1, kUnder = 2 };
+
+// The connection contexts: the point of its entry or note an end is measured from. The numbers
+// are stored in the endpoint flags; 8-11 have no default position.
+enum ConnectionContext : utwobyte {
+    kAtLeftNoteheadTop = 0,
+    kAtRightNoteheadTop = 1,
+    kAtBottomOfNotes = 2, // at the centre of the right notehead
+    kAtLeftNoteheadBottom = 3,
+    kAtStemTopLeft = 4,
+    kAtStemTopRight = 5,
+    kAtStemBottomRight = 6,
+    kAtStemBottomLeft = 7,
+    kAtNoteLeft = 12, // 12 and 13: the sides of the attached note's notehead
+    kAtNoteRight = 13,
+};
 
 twobyte DirectionOfType(twobyte type) {
     switch (type) {
@@ -60,8 +73,17 @@
     return type == 25 || type == 26;
 }
 
-bool IsShort(const TaviEntryPtr& entry) {
-    return entry.IsValid() && entry.GetDuration() < kWholeNote;
+bool IsEntryContext(utwobyte context) {
+    return context <= kAtStemBottomLeft;
+}
+
+bool IsNoteContext(utwobyte context) {
+    return context == kAtNoteLeft || context == kAtNoteRight;
+}
+
+// Whether the entry is shorter than a whole note and its stem points to the side of direction.
+bool HasStemTowards(const TaviEntryPtr& entry, twobyte direction) {
+    return entry.IsValid() && entry.GetDuration() < kWholeNote && entry.StemDirection(0) == direction;
 }
 
 bool StemPoints(const TaviEntryPtr& entry, twobyte direction) {
@@ -73,28 +95,42 @@
     return rect.left + TaviRoundHalfAway((fourbyte(rect.right) - rect.left + 1) * 0.5);
 }
 
-// The point an end in context 0-7 is measured from, in absolute EVPU.
+// The point an end is measured from: absolute EVPU, but for a note's end y is the note's vertical
+// position as the metrics give it.
 struct Reference {
     fourbyte x = 0;
     fourbyte y = 0;
 };
 
-Reference EntryReference(const TaviEntryMetrics& metrics, utwobyte context) {
+// The reference point of context; slot (-1: no note) counts in the note contexts only.
+Reference ReferencePoint(const TaviEntryMetrics& metrics, utwobyte context, twobyte slot) {
     ERECT rect{};
     switch (context) {
-    case 0:
-    case 3:
+    case kAtLeftNoteheadTop:
+    case kAtLeftNoteheadBottom:
         metrics.AbsLeftNoteheadRect(rect);
-        return {CentreX(rect), context == 0 ? rect.top : rect.bottom};
-    case 1:
+        return {CentreX(rect), context == kAtLeftNoteheadTop ? rect.top : rect.bottom};
+    case kAtRightNoteheadTop:
         metrics.AbsRightNoteheadRect(rect);
         return {CentreX(rect), rect.top};
-    case 2:
+    case kAtBottomOfNotes:
         metrics.AbsRightNoteheadRect(rect);
         return {CentreX(rect), metrics.AbsBottomOfNotes()};
-    default:
+    case kAtStemTopLeft:
+    case kAtStemBottomLeft:
         metrics.AbsStemRect(rect);
-        return {context == 4 || context == 7 ? rect.left : rect.right, context <= 5 ? rect.top : rect.bottom};
+        return {rect.left, context == kAtStemTopLeft ? rect.top : rect.bottom};
+    case kAtStemTopRight:
+    case kAtStemBottomRight:
+        metrics.AbsStemRect(rect);
+        return {rect.right, context == kAtStemTopRight ? rect.top : rect.bottom};
+    case kAtNoteLeft:
+    case kAtNoteRight:
+        metrics.NoteRect(slot, rect);
+        return {TaviAbsWithScale(context == kAtNoteLeft ? rect.left : rect.right, metrics.Measure().Block().scale18),
+                slot >= 0 ? metrics.Block().notes[slot].vertical : 0};
+    default:
+        return {};
     }
 }
 
@@ -155,14 +191,14 @@
 
 utwobyte TaviSmartShape::GetLeftConnectionContext() const {
     if (!(flags & kSmartShapeEntryAttached) || kind == kLastSystemPiece) return 0;
-    if (IsNoteContextType(shapeType)) return 13;
+    if (IsNoteContextType(shapeType)) return kAtNoteRight;
     if (!IsSlur()) return 0;
     const TaviEntryPtr entry = LeftEntry();
     switch (Direction()) {
     case kUnder:
-        return IsShort(entry) && StemPoints(entry, kUnder) ? 6 : 3;
+        return HasStemTowards(entry, kUnder) ? kAtStemBottomRight : kAtLeftNoteheadBottom;
     case kOver:
-        return IsShort(entry) && StemPoints(entry, kOver) ? 5 : 1;
+        return HasStemTowards(entry, kOver) ? kAtStemTopRight : kAtRightNoteheadTop;
     default:
         return 0;
     }
@@ -170,19 +206,19 @@
 
 utwobyte TaviSmartShape::GetRightConnectionContext() const {
     if (!(flags & kSmartShapeEntryAttached) || kind == kFirstSystemPiece) return 0;
-    if (IsNoteContextType(shapeType)) return 12;
+    if (IsNoteContextType(shapeType)) return kAtNoteLeft;
     if (!IsSlur()) return 0;
     const TaviEntryPtr entry = RightEntry();
     switch (Direction()) {
     case kOver:
-        return IsShort(entry) && StemPoints(entry, kOver) ? 4 : 1;
+        return HasStemTowards(entry, kOver) ? kAtStemTopLeft : kAtRightNoteheadTop;
     case kUnder: {
-        if (!IsShort(entry) || !StemPoints(entry, kUnder)) return 3;
+        if (!HasStemTowards(entry, kUnder)) return kAtLeftNoteheadBottom;
         // A slur from a grace note onto its main note ends at the main note's notehead when the
         // grace note's stem points up.
         const TaviEntryPtr from = LeftEntry();
-        if (from.IsValid() && from.IsGrace() && !entry.IsGrace()) return StemPoints(from, kOver) ? 2 : 7;
-        return 7;
+        const bool ontoMainNote = from.IsValid() && from.IsGrace() && !entry.IsGrace();
+        return ontoMainNote && StemPoints(from, kOver) ? kAtBottomOfNotes : kAtStemBottomLeft;
     }
     default:
         return 0;
@@ -202,7 +238,7 @@
 tbool TaviSmartShape::CalculateDefaultEndpointPosition(const TaviEntryPtr& entry, twobyte noteID, utwobyte context,
                                                        twobyte& x, twobyte& y) const {
     if (!(flags & kSmartShapeEntryAttached) || !entry.IsNote()) return 0;
-    if (context > kLastContext || (context >= 8 && context < kFirstNoteContext)) return 0;
+    if (!IsEntryContext(context) && !IsNoteContext(context)) return 0;
     const TaviEntryMetrics metrics(entry, 0);
     if (!metrics.IsHeld()) return 0;
     twobyte slot = -1;
@@ -215,21 +251,13 @@
 
     const EMeasureMetrics& measure = metrics.Measure().Block();
     const fourbyte s = measure.scale18, p = measure.scale14;
-    Reference from;
-    fourbyte rawX = 0, rawY = 0;
-    if (context < 8) {
-        rawX = metrics.AttachmentX(index, -1);
-        rawY = metrics.AttachmentY(index, -1);
-        from = EntryReference(metrics, context);
-    } else {
-        // A note's end is measured from its notehead: its rectangle made absolute, its height
-        // from the note's own vertical position.
-        rawX = metrics.AttachmentX(index, slot);
-        rawY = slot >= 0 ? metrics.AttachmentY(index, slot) - metrics.Block().notes[slot].vertical : 0;
-        ERECT rect{};
-        metrics.NoteRect(slot, rect);
-        from.x = TaviAbsWithScale(context == kFirstNoteContext ? rect.left : rect.right, s);
-    }
+    // A note's end is read from the note's own attachment list, any other end from the entry's;
+    // in a note context without a note the height is 0.
+    const bool fromNote = IsNoteContext(context);
+    const twobyte list = fromNote ? slot : twobyte(-1);
+    const fourbyte rawX = metrics.AttachmentX(index, list);
+    const fourbyte rawY = fromNote && slot < 0 ? 0 : metrics.AttachmentY(index, list);
+    const Reference from = ReferencePoint(metrics, context, slot);
     const fourbyte absX = s != 0 ? TaviRoundHalfAway(double(rawX) * p / s) : rawX;
     x = twobyte(absX - from.x);
     y = twobyte(rawY - from.y);
